The tests run step-by-step demonstrations on other tabs but never the one on tab Stochastik II. A mistake in its buttons or flags would therefore go unnoticed. Cover it as well: the menus lock while a step is on show, the stop button gets its text and hint and ends the demonstration, the captions and menus come back afterwards, and closing the main window ends a waiting demonstration.

The check that the stop button returns to "Berechne-Zeichne" belongs to TabSheetStochastikEins. The main window also offers statistikDemonstration() for the second stochastics tab, with its own buttons, stop caption and flag pointers, and no test asks for it. demonstrationKlick and demonstrationBeendenKlick work on whatever TDemonstration they receive, so the shared logic is probably sound. What can go wrong for this tab alone is the record itself: a wrong button, a missing stopHinweis, or a flag pointer that closing the window does not reach.

I add two separate tests instead of extending the present ones. The fixture makes the windows afresh for every test, and a closed main window is a poor starting point for a second demonstration. Inside the tests I read the buttons and flags through the fields of TDemonstration, because those are exactly what needs checking and the tab's own member names are then not needed. The main window's header only forward-declares TStatistikTab, so the compiler may not know that it derives from QWidget, and passing the member to zeigen would then fail to compile. The controls of the main window carry their names as objectName, so finde<QWidget>("TabSheetStochastikZwei") gets the page without another include.

In the first test the callback takes the place of one waiting step. The inner demonstrationKlick plays "Weiter", after which the stop button must read "Beenden" and have the tooltip "Demonstration beenden". "Weiter" also releases the step by setting weiter to true, so a later check for true would pass even if the stop did nothing. I therefore set *d.weiter to false before demonstrationBeendenKlick. After that call, demo must be false and weiter true, and the true can only come from the stop. The counter schritte must be 1 at the end, because expectations inside a callback that never runs prove nothing.

Suppose stopHinweis were left false for this tab. Today every test would still pass, whereas the new tooltip check should fail, since that field decides whether the hint is set. After the outer call, the eleven entries of menuesFrei must all be true again, the demonstration button must read "Demonstration", and the stop button must read d.stopCaption. I compare with the field because I do not want to guess the literal caption. This proves that the caption is restored, not that its wording is right.

The second test closes the window during a step. It first expects demo to be true, so that the false found after close() is a real change. The result goes into beendet at once, while the outer click is still running, because the clean-up after the callback could otherwise supply it. If closing skipped this demonstration, demo would stay true, beendet would stay false and the test would fail. The program itself does not change.

@@ -110,6 +110,31 @@
     EXPECT_EQ(f.TabSheetStochastikEins->BitBtnStochastikZeichne->text(), QStringLiteral("Berechne-Zeichne"));
 }
 
+TEST_F(ProgrammTest, SecondStochasticsDemonstrationStopsAndRestoresItsButtons)
+{
+    TForm1& f = form();
+    // Found by its object name, because the class of this tab is only forward-declared here.
+    zeigen(finde<QWidget>("TabSheetStochastikZwei"));
+    const auto d = f.statistikDemonstration();
+    int schritte = 0;
+    f.demonstrationKlick(d, [&] {
+        ++schritte;
+        EXPECT_EQ(menuesFrei(f), std::vector<bool>(11, false));
+        f.demonstrationKlick(d, {});
+        EXPECT_EQ(d.stopButton->text(), QStringLiteral("Beenden"));
+        EXPECT_EQ(d.stopButton->toolTip(), QStringLiteral("Demonstration beenden"));
+        // Reset by hand, so that the true found below was set by the stop and not by "Weiter".
+        *d.weiter = false;
+        EXPECT_TRUE(f.demonstrationBeendenKlick(d));
+        EXPECT_FALSE(*d.demo);
+        EXPECT_TRUE(*d.weiter);
+    });
+    EXPECT_EQ(schritte, 1);
+    EXPECT_EQ(menuesFrei(f), std::vector<bool>(11, true));
+    EXPECT_EQ(d.demoButton->text(), QStringLiteral("Demonstration"));
+    EXPECT_EQ(d.stopButton->text(), d.stopCaption);
+}
+
 TEST_F(ProgrammTest, ClosingTheWindowEndsAWaitingDemonstration)
 {
     TForm1& f = form();
@@ -122,6 +147,22 @@
         // cannot supply the result. The pair matches what the stop button leaves behind: demo
         // cleared, and weiter set to release the waiting step.
         beendet = !matrizenRechnungGlobal->demo && matrizenRechnungGlobal->weiter;
+    });
+    EXPECT_TRUE(beendet);
+}
+
+TEST_F(ProgrammTest, ClosingTheWindowEndsTheSecondStochasticsDemonstration)
+{
+    TForm1& f = form();
+    f.show();
+    zeigen(finde<QWidget>("TabSheetStochastikZwei"));
+    const auto d = f.statistikDemonstration();
+    bool beendet = false;
+    f.demonstrationKlick(d, [&] {
+        EXPECT_TRUE(*d.demo);
+        f.close();
+        // Read at once, before the outer click cleans up.
+        beendet = !*d.demo && *d.weiter;
     });
     EXPECT_TRUE(beendet);
 }
